When two teams play a run of several games against each other, the box that closes the run names the winner of the last game and nothing more. A person who simulates seven games to see which team is better has to open another report to learn who came out ahead. After the last game of such a run, the "That's the ballgame!" box should also show, for each team, the games it won and the runs it scored over the whole pairing. The box for a single game, and the box shown when a run pauses or a manual game ends, should stay as they are.

The closing box is drawn by ShowBallgameBox. It works out winner by comparing LineScore.TeamRuns[2] with LineScore.TeamRuns[1], and prints that team's name after "WINNER: '". Both figures belong to the game just finished. After one game this is the whole story, but after several games between the same teams it describes only the last of them, and nothing in the box says how the others went.

The information is lost as the run goes on. ContinueRun counts a finished game and, while GamesInEntry is still above GamesDoneInEntry, goes on to another game of the pairing. Every game starts with fresh tables, so the earlier scores are gone by the time the box appears. GamesDoneInEntry says how many games were played, but not who won them. Something therefore has to collect the results as each game ends.

ContinueRun is the right place for that. It runs after a finished game, while LineScore still holds the score, and it already counts the game there. I considered deriving the totals from the statistics tables instead, but those probably cover more than this one pairing when a statistics file is carried over, and a run need not have such a file. A small record private to this file, with wins and runs per team, is enough and needs no change to the shared state.

The tally must start empty for each pairing. I call TallyFinishedGame just before CountFinishedGame, so the first game of a pairing finds GamesDoneInEntry at 0, and that is the signal to clear the record. This also covers a replay with the same teams, because that path sets GamesDoneInEntry back to 0. A separate reset at every place that can begin a pairing would be easier to forget. ContinueRun returns early when GamesInEntry is 0 or less, so such a game never reaches the tally, which is fine because it has no pairing of several games to sum up.

The box needs a precise condition for showing the totals. PairingPlayedOut asks for GamesInEntry above 1 and GamesDoneInEntry at or above GamesInEntry. The first part leaves the one-game box alone. The second part matters because the post-game menu can also appear before the finished game has been counted, for example when the run stops after a game. At that point the tally would lack the game the box is announcing, so it is better to show nothing until the count is complete. I also leave the totals out when pausing is true, since that box already uses the row at CenterRow + 3 for "Hit ENTER to continue your simulation."

The winner comparison is now needed twice, once for the box and once for the tally. I move it into WinningTeam so that the two cannot disagree. The expression keeps its exact form: the home team wins with more runs, otherwise the visitor does.

Take a three-game pairing with visitor and home scores of 5-3, 2-4 and 6-1. Under the present lines the box names the visitors as the winner and stops there, just as it would if they had lost both earlier games. Under the new lines it still names the visitors, and below the menu hint the visitors' row ends in " 2 wins, 13 runs" while the home team's row ends in " 1 win, 8 runs". For a single game that ends 6-1, GamesInEntry is 1, so PairingPlayedOut is false and the box keeps its bottom at CenterRow + 3 with the same lines inside.

The two new rows go at CenterRow + 3 and CenterRow + 4, which moves the bottom frame to CenterRow + 5. The text hole in the picture window currently ends at CenterRow + 4, so it has to reach one row further in this case, or the picture would probably cover the frame. On a console whose CenterRow is 12, the bottom frame lands on row 17, well inside 25 rows. The existing three lines of text do not move.

Width needs some care as well. The frame runs from CenterCol - 24 to CenterCol + 25, so a row that starts at CenterCol - 22 has 47 columns before the right frame. I fix the name at 24 characters, which lines up the figures of the two teams and leaves 23 columns for them. A four-digit number of wins and a five-digit number of runs take 22 columns at most. Str puts a blank before each number, so even a name that fills its 24 characters stays separate from the wins.

A test should play a pairing of three games through ContinueRun with set scores, then open the post-game menu and check both rows. It should also check that a one-game pairing shows no such rows, that a paused game keeps its ENTER hint, and that a second pairing begins from zero rather than adding to the first. The step each function returns does not depend on the tally, so callers that compare those steps are unaffected.

@@ -83,6 +83,40 @@
     RecordStartingLineups();
 }
 
+// What the two teams (1 visitor, 2 home) have done in the finished games of
+// their pairing, for the box that closes a run of several games.
+struct PairingTallyRecord {
+    int32_t Wins[3] = {};
+    int32_t Runs[3] = {};
+};
+PairingTallyRecord PairingTally;
+
+// The team that won the game just finished.
+int32_t WinningTeam() { return LineScore.TeamRuns[2] > LineScore.TeamRuns[1] ? 2 : 1; }
+
+// Adds the game just finished to the tally. Called before the game is counted:
+// the first game of a pairing finds GamesDoneInEntry at 0 and starts afresh.
+void TallyFinishedGame() {
+    if (ScheduleRun.GamesDoneInEntry == 0) PairingTally = {};
+    ++PairingTally.Wins[WinningTeam()];
+    for (int32_t team = 1; team <= 2; ++team) AddToCount(PairingTally.Runs[team], LineScore.TeamRuns[team]);
+}
+
+// A pairing of several games is over, its last game counted.
+bool PairingPlayedOut() {
+    const ScheduleRunRecord& r = ScheduleRun;
+    return r.GamesInEntry > 1 && r.GamesDoneInEntry >= r.GamesInEntry;
+}
+
+// "name   3 wins, 14 runs": one team's row of the tally.
+std::string PairingTallyLine(int32_t team) {
+    const std::string name = TeamInfo.TeamName[team];
+    const int32_t wins = PairingTally.Wins[team];
+    const int32_t runs = PairingTally.Runs[team];
+    return FixLen(name, 24) + Str(wins) + (wins == 1 ? " win," : " wins,") + Str(runs) +
+           (runs == 1 ? " run" : " runs");
+}
+
 RunStep NextSeriesEntry() {
     ScheduleRun.GamesDoneInEntry = 0;
     if (!ReadNextSeriesEntry()) return RunStep::EndOfRunMenu;
@@ -197,15 +231,18 @@
     return YesNoPrompt(Colors().InputFg, Colors().InputBg, Colors().NormalFg, Colors().NormalBg, defaultAnswer);
 }
 
-// The winner's box of the post-game menu.
+// The winner's box of the post-game menu; two rows taller after the last of
+// several games, for what each team did in the whole pairing.
 void ShowBallgameBox() {
     const ScreenLayoutRecord& L = Layout();
     const bool pausing = RunFlow.PauseAfterGame || RunFlow.ManualGame;
-    const int32_t winner = LineScore.TeamRuns[2] > LineScore.TeamRuns[1] ? 2 : 1;
+    const bool showTally = !pausing && PairingPlayedOut();
+    const int32_t winner = WinningTeam();
     const std::string name = TeamInfo.TeamName[winner];
-    DrawBox({L.CenterRow - 1, L.CenterCol - 24, L.CenterRow + (pausing ? 4 : 3), L.CenterCol + 25},
-            Colors().NormalAttr);
-    if (L.GraphicsWindow) OpenTextHole(32, L.CenterRow - 1, L.CenterCol - 24, L.CenterRow + 4, L.CenterCol + 25);
+    const int32_t bottom = L.CenterRow + (showTally ? 5 : pausing ? 4 : 3);
+    DrawBox({L.CenterRow - 1, L.CenterCol - 24, bottom, L.CenterCol + 25}, Colors().NormalAttr);
+    if (L.GraphicsWindow)
+        OpenTextHole(32, L.CenterRow - 1, L.CenterCol - 24, L.CenterRow + (showTally ? 5 : 4), L.CenterCol + 25);
     PrintAt(L.CenterRow, L.CenterCol - 9, "That's the ballgame!", Colors().DimAttr);
     PrintAt(L.CenterRow + 1, L.CenterCol - 9, "WINNER: '" + name, Colors().NormalAttr);
     PrintAt(L.CenterRow + 2, L.CenterCol - 19, "Select an Option from the Menu Bar below.", Colors().DimAttr);
@@ -216,6 +253,10 @@
         PlayByPlay.PlayTextCount = 0;
     }
     if (pausing) PrintAt(L.CenterRow + 3, L.CenterCol - 19, "Hit ENTER to continue your simulation.", Colors().DimAttr);
+    if (showTally) {
+        for (int32_t team = 1; team <= 2; ++team)
+            PrintAt(L.CenterRow + 2 + team, L.CenterCol - 22, PairingTallyLine(team), Colors().NormalAttr);
+    }
     DrawMenuBar(1);
 }
 
@@ -292,6 +333,7 @@
 RunStep ContinueRun() {
     ScheduleRunRecord& r = ScheduleRun;
     if (r.GamesInEntry <= 0) return RunStep::PostGameMenu;
+    TallyFinishedGame();
     CountFinishedGame();
     if (r.GamesInEntry > r.GamesDoneInEntry) {
         if (RunFlow.ManualGame) return RunStep::PrepareNextGame;
